The FTP remote server tests exercise uploads only. Nothing checks that a download sends the right transfer type, or that it relies on the type an earlier transfer in either direction has already set. A mistake there could corrupt fetched images or send needless commands without any test failing.

Please cover downloads as well: binary and text ones, a download that follows an upload of the same kind, and an upload that follows a download. A binary download should be shown to arrive byte for byte, and a download the server refuses should report the server's code as a permanent failure.

The existing test scripts three uploads and pins down that `TYPE I` goes out once for two binary files in a row. Its expectations call `c.remote.upload()` for `bild2.png` with the remark that the type is in force already, and then move straight on to `setPermissions()`. The heading comment speaks of the transfer type before each transfer, but the transfers scripted there are `STOR` commands. The `RETR` direction is therefore promised by the wording and not checked.

This matters because `FtpRemoteServer::download()` takes a `DownloadOptions` with its own `text` member, separate from the one in `UploadOptions`. The class declares a private `inTransferType()` that both directions probably go through, but a test should not rest on that. If a download ignored its `text` option, or always sent `TYPE I` again, the present script would still be satisfied, because it never asks for a download.

The first step is a small addition to the existing test. After `bild2.png` is stored, `TYPE I` is in force, so a default `download()` of `bild.png` has to go directly to `PASV` and `RETR`. Under the present lines the script goes from the `226` of `bild2.png` to `SITE CHMOD 644 bild.png`, so a download at that point would be a mismatch. Under the new lines the script expects `PASV` there, and a superfluous `TYPE I` would be the mismatch. This covers the step from upload to download, with the same kind of file on both sides.

The other changes of direction and kind go into a second test. It begins on a fresh login, where no type has been set, and expects `TYPE I` before `bild.png`. Then `TYPE A` comes before `seite.html`, and `liste.txt` follows as text without another `TYPE`. After that a text upload to `kopie.html` must also go without a `TYPE`, which is the step from download to upload. Putting all of this into the first test would make its long script harder to read, and a failure early in the exchange would hide the rest, because the scripted server ends its script at a mismatch.

The second test needs three successful downloads that differ only in name and content, so I add `passiveDownload()`, which builds the script for one of them. I considered a general helper for both directions that would also replace the literal upload steps in the existing test. That would rewrite expectations that are already right and make it harder to see that they still say the same. The existing test therefore keeps its literal style, and its one added download is written the same way as its neighbours.

The content for `passiveDownload()` is in the escaped form that `DATA-SEND` reads, so the C++ source needs doubled backslashes. For `bild.png` the argument is `a\\r\\nb\\n` in the source, which the server turns into the five bytes `a`, CR, LF, `b`, LF. I choose a mix of CR LF and a bare LF on purpose. If a binary download converted line ends in either direction, the local file would no longer equal `QByteArray("a\r\nb\n")`. The result's `bytes` must be 5 as well, since that field counts the data bytes a transfer moved.

To compare the local file, I add `contentOf()`, which returns an empty array when the file cannot be opened. Since each expected content is non-empty, a missing file fails the comparison and cannot pass by accident. In the first test the downloaded file must hold `abc` and a line feed, which is exactly what the script sends for `bild.png`.

For the text downloads I check success and the command sequence, but not the local bytes. The interface says that text travels in the line-ending form the protocol gives it, but it does not say what a download leaves on disk. Any expectation about that would be a guess, and it would turn an open detail into a rule. The upload to `kopie.html` uses the file that `seite.html` was just downloaded to, so the test needs no separate step to prepare a local file.

The last case is a refusal. The script sets `TYPE I` again after the text transfers, opens the passive port and answers `RETR fehlt.png` with `550 Gibt es nicht`. The result should carry code 550 and `ErrorCategory::Permanent`, because the program classes 5xx replies as failures that another attempt does not mend. This is the download's counterpart to the `502` that the existing test expects for `MFMT`. I make no claim about a local file left behind after the refusal, since that is a separate question.

Both tests must end with an empty `failures()` list, because that is what proves the sequence of commands. A missing `TYPE` and a repeated one both appear there, even if the transfer itself seems to succeed. The heading comment also has to name downloads and say that the type is sent only when another one is in force. Apart from that, one include for `QByteArray` is enough, and no program code has to change.

@@ -1,4 +1,5 @@
-// The program's server requests as FTP speaks them: the transfer type before each transfer,
+// The program's server requests as FTP speaks them: the transfer type, sent before an upload or
+// a download only when another type is in force, what a download brings to the local file,
 // SITE CHMOD for permissions, MFMT for the modification time, and what a refusal means.
 #include "core/base/abortflag.h"
 #include "core/ftp/ftpclient.h"
@@ -6,6 +7,7 @@
 #include "support/launchedserver.h"
 #include "support/scriptedftpserver.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,21 @@
     }
 };
 
+// The script of one successful passive download. The content is written with the escapes that
+// DATA-SEND reads, so a line feed is a backslash and an n.
+QString passiveDownload(const QString &name, const QString &escapedContent)
+{
+    return QStringLiteral("C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: RETR ") + name
+        + QStringLiteral("\nS: 150 Kommt\nDATA-SEND: ") + escapedContent + QStringLiteral("\nS: 226 Fertig\n");
+}
+
+// The bytes of a local file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FtpRemoteServer, TransfersSetTheirTypeOnceAndPermissionsAndTimesGoAsSiteCommands)
 {
     Connection c(QStringLiteral(
@@ -56,6 +73,8 @@
         "S: 226 Gespeichert\n"
         "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: STOR bild2.png\nS: 150 Her damit\nDATA-RECV\n"
         "S: 226 Gespeichert\n"
+        "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: RETR bild.png\nS: 150 Kommt\nDATA-SEND: abc\\n\n"
+        "S: 226 Fertig\n"
         "C: SITE CHMOD 644 bild.png\nS: 200 Ok\n"
         "C: MFMT 20240305060809 bild.png\nS: 213 Modify=20240305060809; bild.png\n"
         "C: MFMT 20240305060809 alt.png\nS: 502 Kenne ich nicht\n"
@@ -74,6 +93,9 @@
     EXPECT_TRUE(c.remote.upload(QStringLiteral("seite.html"), file, text).ok());
     EXPECT_TRUE(c.remote.upload(QStringLiteral("bild.png"), file).ok());
     EXPECT_TRUE(c.remote.upload(QStringLiteral("bild2.png"), file).ok()) << "TYPE I is in force already";
+    const QString fetched = local.filePath(QStringLiteral("geholt.png"));
+    EXPECT_TRUE(c.remote.download(QStringLiteral("bild.png"), fetched).ok()) << "the uploads' TYPE I still holds";
+    EXPECT_EQ(contentOf(fetched), QByteArray("abc\n"));
     EXPECT_TRUE(c.remote.setPermissions(QStringLiteral("bild.png"), QStringLiteral("644")).ok());
     // 07:08:09 at an offset of 3600 seconds is 06:08:09 UTC, which is the 20240305060809 the
     // script expects in both MFMT lines.
@@ -90,4 +112,44 @@
     EXPECT_FALSE(c.remote.isConnected());
 }
 
+TEST(FtpRemoteServer, DownloadsSwitchTheTypeWhenNeededAndPassARefusalOn)
+{
+    Connection c(QStringLiteral("C: TYPE I\nS: 200 I\n")
+                 + passiveDownload(QStringLiteral("bild.png"), QStringLiteral("a\\r\\nb\\n"))
+                 + QStringLiteral("C: TYPE A\nS: 200 A\n")
+                 + passiveDownload(QStringLiteral("seite.html"), QStringLiteral("abc\\r\\n"))
+                 + passiveDownload(QStringLiteral("liste.txt"), QStringLiteral("def\\r\\n"))
+                 + QStringLiteral(
+                     "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: STOR kopie.html\nS: 150 Her damit\n"
+                     "DATA-RECV\nS: 226 Gespeichert\n"
+                     "C: TYPE I\nS: 200 I\n"
+                     "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: RETR fehlt.png\nS: 550 Gibt es nicht\n"
+                     "IDLE\n"));
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(c.remote.open().ok());
+    ASSERT_TRUE(c.remote.logIn().ok());
+
+    const QString image = local.filePath(QStringLiteral("bild.png"));
+    const TransferResult binary = c.remote.download(QStringLiteral("bild.png"), image);
+    EXPECT_TRUE(binary.ok());
+    EXPECT_EQ(binary.bytes, 5);
+    EXPECT_EQ(contentOf(image), QByteArray("a\r\nb\n")) << "both line ends arrive as they were sent";
+
+    DownloadOptions textDownload;
+    textDownload.text = true;
+    const QString page = local.filePath(QStringLiteral("seite.html"));
+    EXPECT_TRUE(c.remote.download(QStringLiteral("seite.html"), page, textDownload).ok());
+    EXPECT_TRUE(c.remote.download(QStringLiteral("liste.txt"), local.filePath(QStringLiteral("l")), textDownload).ok());
+    UploadOptions textUpload;
+    textUpload.text = true;
+    EXPECT_TRUE(c.remote.upload(QStringLiteral("kopie.html"), page, textUpload).ok()) << "TYPE A still holds";
+
+    const TransferResult refused =
+        c.remote.download(QStringLiteral("fehlt.png"), local.filePath(QStringLiteral("f")));
+    EXPECT_EQ(refused.code, 550);
+    EXPECT_EQ(refused.category, ErrorCategory::Permanent);
+    EXPECT_TRUE(c.server.failures().isEmpty()) << c.server.failures().join(u'\n').toStdString();
+}
+
 } // namespace
